The hack tests barely cover hacks that are already on. Refused settings are not tried while hacks are on, so a refusal that resets a value or drops hook marks could pass unnoticed. The frame action and the cursor setting are never switched off again after being on. Cover both situations, because players change these settings while the game runs.

game.h promises that game_hack_set_def returns -1 for an index or value out of range and that nothing changes then. The refusal test makes its first successful call with index 1 and value 2, and until then the values are probably all 0, since the check just before that call expects a hook_count of 0. After that call the test ends. A refusal that wrongly writes 0 into hack_value, or clears the hook marks before it returns -1, looks the same as a correct one when everything is 0 already.

The frame and cursor test has a similar gap. It turns hack 1 on with value 1, sees hook_log.frames reach 1, and sees the cursor query return 1. The only later query returning 0 comes from shrinking setting_count to 2, not from setting the cursor's value back to 0. An implementation that kept running the frame action after its hack went off would pass.

For refusals I continue the existing test instead of writing a separate one, because its cases array already holds the pairs that must be refused, and a second list could drift from the first. Hack 1 already has value 2 at that point. I turn hack 0 on as well, which should give a hook_count of 2, and copy the whole Machine. After each refused pair I compare the machine with that copy byte for byte. Machine is plain data, so memcmp is sound, and it covers hack_value, hook_count and hook_bits together. Comparing inside the loop means a failure names the pair that caused it. Take a faulty refusal that sets hack_value[1] to 0: with values at 0 it changes nothing, but with the value at 2 the comparison fails. Afterwards hack 0 is switched off, which must bring hook_count to 0 and leave hack_value[1] at 2, so the two settings are shown to be independent.

In the frame test, setting hack 1 to 2 and running one more frame must take hook_log.frames from 1 to 2, since every nonzero value counts as on. Setting it to 0 and running another frame must leave the count at 2, while the cursor query still returns 1. Setting hack 2 to 0 must then make that query return 0. The cursor has to go back to 1 before setting_count shrinks, otherwise the final check would return 0 simply because the setting is off, and would no longer test that a setting outside the definition is ignored.

These expectations follow from the comments in game.h and amiga.h: a frame action runs once per frame while its hack is on, the cursor query returns 1 while its setting is on, and a hack value of 0 means off. No program code has to change, and the existing checks keep their expected values. The copied Machine is several megabytes, so it lives on the heap.

@@ -407,6 +407,20 @@
     EXPECT_EQ(game_hack_set_def(&d, h.m, 1, 2), 0);
     EXPECT_EQ(h.m->hack_value[1], 2u);
     EXPECT_EQ(h.m->hook_count, 0u);  // a choice hack without hooks marks nothing
+
+    // The same refusals while hacks are on: their values and hook marks stay.
+    ASSERT_EQ(game_hack_set_def(&d, h.m, 0, 1), 0);
+    ASSERT_EQ(h.m->hook_count, 2u);
+    auto before = std::make_unique<Machine>();
+    std::memcpy(before.get(), h.m, sizeof(Machine));
+    for (const Case &c : cases) {
+        EXPECT_EQ(game_hack_set_def(&d, h.m, c.index, c.value), -1) << "hacks on, " << c.index << " " << c.value;
+        EXPECT_EQ(std::memcmp(before.get(), h.m, sizeof(Machine)), 0) << "hacks on, " << c.index << " " << c.value;
+    }
+    ASSERT_EQ(game_hack_set_def(&d, h.m, 0, 0), 0);
+    EXPECT_EQ(h.m->hook_count, 0u);
+    EXPECT_EQ(h.m->hack_value[0], 0u);
+    EXPECT_EQ(h.m->hack_value[1], 2u);  // switching one hack off leaves the other on
 }
 
 TEST(GameHacks, HookBitsFollowTheHacksThatAreOn)
@@ -508,6 +522,19 @@
     game_hacks_frame_def(&d, h.m);
     EXPECT_EQ(hook_log.frames, 1);
     EXPECT_EQ(game_system_cursor_def(&d, h.m), 1);
+
+    ASSERT_EQ(game_hack_set_def(&d, h.m, 1, 2), 0);  // any value but 0 is on
+    game_hacks_frame_def(&d, h.m);
+    EXPECT_EQ(hook_log.frames, 2);
+    ASSERT_EQ(game_hack_set_def(&d, h.m, 1, 0), 0);
+    game_hacks_frame_def(&d, h.m);
+    EXPECT_EQ(hook_log.frames, 2);
+    EXPECT_EQ(game_system_cursor_def(&d, h.m), 1);  // still on by its own value
+    ASSERT_EQ(game_hack_set_def(&d, h.m, 2, 0), 0);
+    EXPECT_EQ(game_system_cursor_def(&d, h.m), 0);
+
+    ASSERT_EQ(game_hack_set_def(&d, h.m, 2, 1), 0);
+    ASSERT_EQ(game_system_cursor_def(&d, h.m), 1);
     d.setting_count = 2;  // the cursor setting is not among the definition's hacks
     EXPECT_EQ(game_system_cursor_def(&d, h.m), 0);
 }
